A layout read that goes wrong should be known as failed and should not spoil the next try. Today a disk error halfway through a form counts as a successful read until the libraries have been checked. A layout whose last text is too long for the text strings still passes as whole. When a form's first read is refused, the form keeps only the label room which that read reached, so a good copy on B: can be refused as well. Each of these reads should fail, and a refused first read should leave the form's label room untaken.

I start from what readLayout promises its callers: 1 for read, 0 for failed. The form storage code relies on that directly. It reads a layout from the current place, and when the result is 0 it tries the same file on B:. So a wrong 1 keeps the second drive from being tried, and a 0 is useful only if the second attempt starts in the same state as the first. The present code falls short on both counts.

The first gap is in FileSource. Its next() calls dos::read and treats every result of zero or less alike: it resets len_ and returns -1. But dos::read gives 0 at the end of the file and -1 on an error, and that difference is lost there. The parser sees a stream that simply stops. In readLayout the only path to 0 after parsing is guarded by model().librariesChecked, so before that flag is set a read error in the middle of a form falls through to return 1.

The second gap is in readRun. It keeps bytes while kept is below room, then goes on reading and discards the rest so that the stream stays in step. That is right for the stream, but nobody is told. It returns only the number of bytes kept, and textItem cannot distinguish a text that exactly fits from one that lost its tail. The header promises that a stream is whole only when nothing was dropped for lack of room, so the parser owes its callers that information.

Suppose the text strings hold 3900 bytes, stringsUsed_ is 3890, and the next text is 12 bytes long. Then room is 9, and readRun keeps 9 bytes and drops 3. Today length is 9, neither condition of the following if holds, and dropped_ stays false. If that text is the last one, the end mark follows and the stream passes as whole. With the new lines the tenth byte sets dropped_, so the same stream is reported as not whole, while the same 9 bytes are kept.

A further text after the cut one probably trips the room < 0 test already, because the cut text and its zero use up the strings completely. So the silent case is the last text of a layout. That makes it narrow, but it is also the case where nothing else would reveal the loss.

The third gap concerns the retry. The comment on LabelRoom says that the room taken at a form's first load is all its line codes ever get. That is sensible for a sound layout, which needs the same room every time. It is wrong for a first read that readLayout then refuses, because the refusal path calls forgetLayout and returns 0 without touching the label store. As its description has it, forgetLayout clears the counts of pages, fields and texts, so the room probably stays as the bad read left it.

Take a form with the line codes 7a, 8b and 9c, each stored with a closing zero and so 3 bytes long. If the file on the current drive is cut after the second field, the first read takes 6 bytes of label store and is refused once the libraries are checked. The retry from B: is complete, but its third code needs bytes 7 to 9 of a room of 6. labels_.add then returns nullptr, dropped_ becomes true, and a good copy is refused. With the new lines the refused read leaves labelStore null and labelStoreEnd where it was, so the retry counts as a first load and takes all 9 bytes.

I considered letting a form's label room grow on a later read instead. That would weaken a rule the store is built on: rooms lie one after another, so growing any but the last would mean moving it. I also considered having the parser release the room whenever a stream is not whole. However, before the libraries are checked, readLayout accepts such a layout and its descriptors go on pointing at those codes, so the room must stay taken. Only readLayout knows whether a read is refused, and the decision to give the room back therefore belongs there.

So I put the state before the read in a small class, LabelClaim, created just before the parse. It remembers whether the form had a room at all and where the label store ended. giveBack() does nothing when the form already had a room, because an earlier accepted load sized it and other pointers may lead into it. Otherwise it clears labelStore and labelRoom and restores labelStoreEnd. Nothing else takes label room between the claim and the refusal in readLayout, provided that bindForm, confineStorage and layoutAsCompiled keep away from the label store, as their descriptions suggest.

There is one trap in giving bytes back: the descriptors filled by the refused read still hold lineCode pointers into them, and the next form will write its own codes there. After forgetLayout no field should be counted, but I would rather not depend on that alone. giveBack() therefore sets lineCode to null throughout the tables of that form. It needs the same choice between screenTables and formTables that parseLayoutStream makes, so I move that choice into tablesOf and use it in both places.

For the read error, FileSource gets failed(), set only when dos::read returns a negative count. The reader fills its buffer ahead, but an error is noticed only when the parser needs a byte that is not there. A stream whose end mark has already arrived is therefore not refused for trouble beyond it. In readLayout, source.failed() leads to the same refusal as a failed check, whatever librariesChecked says. A file that merely ends early is still accepted before the check, as it is now, because I do not want to tighten start-up beyond real read errors.

For the runs, I make readRun a member of StreamParser instead of giving it yet another output parameter. It then sets ended_ and dropped_ itself, and textItem and fieldItem both get the right bookkeeping from a single call. For line codes this changes little in practice: the buffer has kLabelStoreSize bytes, and a code that overflows it probably fails in labels_.add anyway. What goes into the tables does not change in either case; only the verdict on an overlong run does.

Callers can notice three things. A read error yields 0 and an emptied layout where it could yield 1 with half a form. parseLayoutInto and parseLayoutStream return false for a cut last text, which also reaches the library check at start-up, since that check requires parseLayoutInto to succeed. And a refused first read no longer costs label room. Before release it still has to be checked that the texts of every shipped layout fit their strings. They probably do, since a cut text would be visible on the screen.

A test should pin down the boundary of the strings: a last text that fills room exactly is whole, and one byte more is not, with the kept bytes the same in both. A second test should set librariesChecked, read a form from a cut file and then from a good one, and expect 1, all line codes present and labelStoreEnd advanced by the good read only. A third should refuse a re-read of a form that already has its room and expect labelStore and labelRoom unchanged. The read error is harder to provoke, but a path that opens and cannot be read would do.

@@ -20,46 +20,43 @@
 constexpr int kKindMenuText = 11;
 constexpr int kLastPageNumber = 25;
 
-// A buffered reader over an open file, from its current position.
+// A buffered reader over an open file, from its current position. The end of
+// the file and a read error both end its bytes; failed() tells them apart.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(dos::Handle h) : handle_(h) {}
   int next() override {
-    if (pos_ == len_) {
-      len_ = dos::read(handle_, buffer_, int(sizeof buffer_));
-      pos_ = 0;
-      if (len_ <= 0) {
-        len_ = 0;
-        return -1;
-      }
-    }
+    if (pos_ == len_ && !fill()) return -1;
     return buffer_[pos_++];
   }
+  // Whether the bytes ended because the file could not be read further.
+  bool failed() const { return failed_; }
  private:
+  // Reads the next bytes of the file into the buffer; false when none came.
+  bool fill() {
+    const int got = dos::read(handle_, buffer_, int(sizeof buffer_));
+    if (got < 0) failed_ = true;
+    pos_ = 0;
+    len_ = got > 0 ? got : 0;
+    return len_ > 0;
+  }
+
   dos::Handle handle_;
   uint8_t buffer_[1024];
   int pos_ = 0;
   int len_ = 0;
+  bool failed_ = false;
 };
 
-// Collects bytes up to the 0xFF that ends a text (or the stream's end).
-// Returns the number of bytes kept; the rest of a long run is read and
-// dropped so the stream stays in step.
-int readRun(ByteSource& in, char* out, int room, bool& endOfStream) {
-  int kept = 0;
-  for (;;) {
-    const int b = in.next();
-    if (b < 0) {
-      endOfStream = true;
-      return kept;
-    }
-    if (b == kEndOfText) return kept;
-    if (kept < room) out[kept++] = char(b);
-  }
+// The tables that a form's layout is read into.
+LayoutTables& tablesOf(int form) {
+  Model& m = model();
+  return form == kScreenForm ? m.screenTables : m.formTables;
 }
 
 // The label store room of one form: the room taken at its first load is all
-// its line codes ever get.
+// its line codes ever get, unless that load is refused and its room given
+// back (LabelClaim).
 class LabelRoom {
  public:
   explicit LabelRoom(LayoutTarget& t) : target_(t), entry_(t.entry) {
@@ -88,13 +85,38 @@
   int used_ = 0;
 };
 
+// The label room of one form as it stood before a read. A first read that is
+// refused gives back what it took: the room of a cut or damaged layout would
+// otherwise be too small for the sound one read after it.
+class LabelClaim {
+ public:
+  explicit LabelClaim(int form)
+      : form_(form), first_(catalogEntry(form).labelStore == nullptr), end_(model().labelStoreEnd) {}
+  // For the refused read alone, before any other form is read. A form that
+  // had its room already keeps it.
+  void giveBack() {
+    if (!first_) return;
+    // The next form read takes these bytes: no descriptor may keep a line
+    // code in them.
+    for (FieldDescriptor& d : tablesOf(form_).fields) d.lineCode = nullptr;
+    FormCatalogEntry& entry = catalogEntry(form_);
+    entry.labelStore = nullptr;
+    entry.labelRoom = 0;
+    model().labelStoreEnd = end_;
+  }
+ private:
+  int form_;
+  bool first_;
+  int end_;
+};
+
 class StreamParser {
  public:
   StreamParser(LayoutTarget& target, ByteSource& in)
       : in_(in), entry_(target.entry), tables_(target.tables), labels_(target) {}
 
   // Whether the stream was whole: ended by its end mark, every item complete
-  // and every text, field and line code in its table.
+  // and every text, field and line code in its table, at its full length.
   bool run() {
     while (!ended_) {
       const int b = in_.next();
@@ -144,10 +166,29 @@
       fieldItem(row, uint8_t(column), kind, attribute);
   }
 
+  // Collects bytes up to the 0xFF that ends a text (or the stream's end).
+  // Returns the number of bytes kept; the rest of a long run is read and
+  // dropped so the stream stays in step, and the stream is not whole.
+  int readRun(char* out, int room) {
+    int kept = 0;
+    for (;;) {
+      const int b = in_.next();
+      if (b < 0) {
+        ended_ = true;
+        return kept;
+      }
+      if (b == kEndOfText) return kept;
+      if (kept < room)
+        out[kept++] = char(b);
+      else
+        dropped_ = true;
+    }
+  }
+
   void textItem(uint8_t row, uint8_t column, int kind, int attribute) {
     const int room = tables_.stringsSize - stringsUsed_ - 1;   // keep a byte for the zero
     char* at = tables_.strings + stringsUsed_;
-    const int length = readRun(in_, at, room > 0 ? room : 0, ended_);
+    const int length = readRun(at, room > 0 ? room : 0);
     if (texts_ >= kMaxTexts || room < 0) {   // no room left: the text is dropped
       dropped_ = true;
       return;
@@ -176,7 +217,7 @@
     if (support != kEndOfText) {
       supportForm = uint8_t(support);
       char code[kLabelStoreSize];
-      const int length = readRun(in_, code, int(sizeof code), ended_);
+      const int length = readRun(code, int(sizeof code));
       if (length > 0 && fields_ < kMaxFields) {
         lineCode = labels_.add(code, length);
         if (!lineCode) dropped_ = true;
@@ -218,8 +259,7 @@
 bool parseLayoutStream(int form, ByteSource& source) {
   if (form < 0 || form >= kCatalogSize) return false;
   Model& m = model();
-  LayoutTarget target{catalogEntry(form), form == kScreenForm ? m.screenTables : m.formTables, m.labelStore,
-                      m.labelStoreEnd, kLabelStoreSize};
+  LayoutTarget target{catalogEntry(form), tablesOf(form), m.labelStore, m.labelStoreEnd, kLabelStoreSize};
   return parseLayoutInto(target, source);
 }
 
@@ -236,15 +276,22 @@
   }
   reportProgress(kWorkingText);
   bindForm(form);
+  LabelClaim claim(form);
   FileSource source(h);
   const bool whole = parseLayoutStream(form, source);
   confineStorage(form);
   dos::close(h);
   reportProgressDone();
-  // Once the program has found its libraries sound, a layout read later
-  // must still be the one compiled for it.
-  if (model().librariesChecked && !(whole && layoutAsCompiled(form))) {
+  // A file that could not be read to the layout's end has failed at any
+  // time. Once the program has found its libraries sound, a layout read
+  // later must also still be the one compiled for it.
+  const bool refused =
+      source.failed() || (model().librariesChecked && !(whole && layoutAsCompiled(form)));
+  if (refused) {
+    // Nothing of the read stays, so that another copy of the file can be
+    // tried as if this one had never been read.
     forgetLayout(form);
+    claim.giveBack();
     return 0;
   }
   return 1;
